When an ACTOR or ACTOR_VARIABLES block is too large to be saved, the failed write still changes it. The block keeps the wider header type that was tried, and an ACTOR may also gain two zero bytes in its payload. If the user then shrinks the block and saves again, the file gets a header type nobody needed. A block refused for its size should keep the header and payload bytes it had before the resize attempt. Also, when an ACTOR inside actor variables does move to the wider header, later edits to its children must still reach the file. Log texts and successful output stay as they are.

The part of the write that matters here starts once the payload stands complete and its size is known. If the header type is unknown, is never written, or has a size field too small for the payload, the code looks at the block type. An ACTOR gets header type 0x82 with 5 in `header[3]`, and an ACTOR_VARIABLES gets 0xA1 with 15 in `header[5]`. These values go straight into the block's own fields.

Only after that does the code ask whether the size is above 0xFFFF, and if so it logs two messages and returns false. By then the block already has the new type, and nothing puts the old one back. For an ACTOR whose old header type announced no post-header string, two zero bytes may also have gone into the front of the payload, because that insertion comes before the size check as well.

Take an ACTOR_VARIABLES block under header type 0x61, which has a one-byte size field, with a payload of 70000 bytes. Today the write sets `header_type` to 0xA1 and `header[5]` to 15, then finds that 70000 is more than 0xFFFF and fails. Suppose the user deletes variables until the payload is 100 bytes and saves again. The block now goes out under 0xA1 with six header bytes, although 0x61 with five would have held it. The file is still readable, but a save that failed has changed what the next save writes. With the new lines the failed write puts 0x61 and the old header bytes back, and the later save writes 0x61.

The ACTOR case has an edge of its own. With a payload of 65534 bytes under a type that announces no string, the move to 0x82 needs two more bytes, which makes 65536 and is one too many. Today the write fails with those two zero bytes already in the payload. With the new lines the sum is worked out first and the bytes are inserted only after the check has passed, so the payload keeps its 65534 bytes. At 65533 bytes the sum is 65535, and the block is written as it is today.

The second problem sits in the same insertion. A container inside actor variables keeps its bytes beside its children, together with a fingerprint of those bytes as the children last matched them. A write that finds the bytes changed reads the children again from the bytes. The insertion changes the bytes, and no new fingerprint is taken after it. The next write therefore takes the two zero bytes for something the user typed into the container.

That has a real cost. Suppose such an ACTOR moves to 0x82 in one save, and the user then changes the value of one of its children. In the next save the bytes look edited, so the children are read again from the old bytes and the changed child is replaced by its earlier state. The user's change is lost without a message. Taking the fingerprint again after the insertion fixes this, because the children and the longer payload do agree.

I take that new fingerprint only when the block has children. If it has none, the bytes are the only content, and marking them as matched could hide a real change from a later write after someone adds a child. With children present, the payload has just been rebuilt from them or read back into them, so the statement that they match is true.

For the failed write I considered working out the new header in a separate value and copying it into the block on success. The difficulty is that `carries_post_header_string` answers from the block's own `header_type`, `header` and `name`. Asking it about a header the block does not have yet would mean moving its logic elsewhere or duplicating it. Saving the type and header bytes, trying the wider header in place and restoring both on failure is shorter, and the rule for the string stays in one place.

The two moves become rows of a small table, `wider_headers`, next to the header layouts. Each row holds the block type, the header type to move to and the name length. The name length always goes into the last header byte, so its position follows from the layout's length: 4 for 0x82 gives index 3, and 6 for 0xA1 gives index 5. Those are the same positions the present code writes by hand.

The size condition is now needed twice, once for the header the block has and once for the one it tries, so it becomes `can_hold`. It is the exact opposite of the present test: the row exists, the type is one that is written, and the size is at most the largest it is written with. The bare 0xFFFF disappears, because both target types have a two-byte size field and the layout table supplies the limit. For a block type with no row, `widen_header` returns false and leaves the block alone, so the second check fails exactly where the write fails today.

The log messages should not change, and that decides the order in the failure branch. Today the second message prints the header type after the attempted move and a size that includes the two string bytes. I therefore log first and restore afterwards. A 70000-byte ACTOR_VARIABLES block still reports 0xA1, which is also useful to see, since it is the widest header that was tried. I would rather not alter texts as a side effect of fixing state.

The restoring covers the header and the two added bytes, and I don't want to claim more than that. Rebuilding the payload from the children, or taking it from the text being edited, happens earlier in the write and is repeated by every write anyway. A child that moved to a wider header successfully before its parent was refused also keeps that header, because the child really did need it at that size.

Writing with a null `out` goes through the same code and still settles the header on success, as callers expect from it. On success the block keeps its wider type, and `size` has grown by exactly the bytes inserted, so the size field and the payload agree. The layout used for the size field is simply looked up once the type is final.

Tests should pin the state after a refusal. One writes an oversized ACTOR_VARIABLES under 0x61, expects false with `header_type` and `header` unchanged, then shrinks it and expects 0x61 in the output. Another uses an ACTOR payload of 65534 bytes under a type without a string and checks that its length is the same after the failure, with 65533 as the case that succeeds. A third puts an ACTOR inside actor variables, lets it move to 0x82, changes a child's payload and expects that change in the second write.

@@ -45,6 +45,20 @@
     {0xE1, 0xE1, 8, 1, 4, post_string_rule::never, 0xFFFFFFFF},
 };
 
+// The header type a block type moves to when the block's own header cannot hold its payload, one row
+// per block type that can move. name_length goes into the last header byte.
+struct wider_header
+{
+    std::int32_t block_type;
+    std::uint8_t header_type;
+    std::uint8_t name_length;
+};
+
+constexpr wider_header wider_headers[] = {
+    {block_types::actor, 0x82, 5},
+    {block_types::actor_variables, 0xA1, 15},
+};
+
 // The row of a header type, or null for a type that cannot be read.
 const header_layout* layout_of(std::uint8_t t)
 {
@@ -56,6 +70,12 @@
     return nullptr;
 }
 
+// Whether a block whose header type has this row (null: none) can be written with `size` payload bytes.
+bool can_hold(const header_layout* layout, std::uint64_t size)
+{
+    return layout != nullptr && layout->largest_written != 0 && size <= layout->largest_written;
+}
+
 std::uint32_t read_size_field(const header_layout& layout, const std::array<std::uint8_t, 8>& h)
 {
     return little_endian(h.data() + layout.size_at, static_cast<std::size_t>(layout.size_width));
@@ -65,6 +85,22 @@
 {
     for (int i = 0; i < layout.size_width; ++i)
         h[static_cast<std::size_t>(layout.size_at + i)] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
+}
+
+// Gives a block the wider header of its block type; its payload is left alone. False, with the block
+// unchanged, when its block type has none.
+bool widen_header(block& b)
+{
+    for (const wider_header& row : wider_headers)
+    {
+        if (row.block_type != b.block_type)
+            continue;
+        const int length = layout_of(row.header_type)->length;
+        b.header_type = row.header_type;
+        b.header[static_cast<std::size_t>(length - 1)] = row.name_length;
+        return true;
+    }
+    return false;
 }
 
 const char zero_ui_text[ui_text_size] = {};
@@ -374,35 +410,38 @@
     payload->pos = 0;
     std::uint64_t size = static_cast<std::uint64_t>(payload->bytes.size());
 
-    const header_layout* layout = layout_of(header_type);
-    if (layout == nullptr || layout->largest_written == 0 || size > layout->largest_written)
-    {
-        if (block_type == block_types::actor)
-        {
-            header_type = 0x82;
-            header[3] = 5;
-        }
-        else if (block_type == block_types::actor_variables)
-        {
-            header_type = 0xA1;
-            header[5] = 15;
-        }
-        const bool resized = block_type == block_types::actor || block_type == block_types::actor_variables;
+    // A block its header cannot hold is tried under the wider header of its block type. That header
+    // stands in the block while it is tried; when it cannot hold the block either, the old one
+    // returns and the payload gains nothing, so a refused block is later written as if never tried.
+    const std::uint8_t type_before = header_type;
+    const std::array<std::uint8_t, 8> header_before = header;
+    bool adds_string = false;
+    if (!can_hold(layout_of(header_type), size) && widen_header(*this))
+    {
         // An ACTOR block whose old header type announced no post-header string gets an empty one
         // under 0x82, which announces it; otherwise its first child would be read as the string.
-        if (resized && !has_string && carries_post_header_string())
-        {
-            payload->bytes.insert(payload->bytes.begin(), {0x00, 0x00});
+        adds_string = !has_string && carries_post_header_string();
+        if (adds_string)
             size += 2;
-        }
-        if (!resized || size > 0xFFFF)
-        {
-            log_message("Block size too large for header format and I don't know how to resize it!\n");
-            log_message("size: %lu bytes - header type: 0x%2X (%d) - block id: %s - children: %d\n",
-                        static_cast<unsigned long>(size), header_type, header_type, name.c_str(),
-                        static_cast<int>(children.size()));
-            return false;
-        }
+    }
+    if (!can_hold(layout_of(header_type), size))
+    {
+        // Logged before the old header returns: the message names the widest header tried.
+        log_message("Block size too large for header format and I don't know how to resize it!\n");
+        log_message("size: %lu bytes - header type: 0x%2X (%d) - block id: %s - children: %d\n",
+                    static_cast<unsigned long>(size), header_type, header_type, name.c_str(),
+                    static_cast<int>(children.size()));
+        header_type = type_before;
+        header = header_before;
+        return false;
+    }
+    if (adds_string)
+    {
+        payload->bytes.insert(payload->bytes.begin(), {0x00, 0x00});
+        // The children still match the bytes; without this the next write would take the added
+        // string for an edit of the bytes and read the children again, losing edits made to them.
+        if (!children.empty())
+            remember_bytes();
     }
 
     if (out == nullptr)
@@ -412,7 +451,7 @@
     log_message("Writing block header (0x%X)...\n", header_type);
 
     // The header type is settled and writable here, the resized ones included.
-    layout = layout_of(header_type);
+    const header_layout* layout = layout_of(header_type);
     store_size_field(*layout, header, static_cast<std::uint32_t>(size));
     out->put_bytes(static_cast<std::size_t>(layout->length), header.data());
     out->put_string(name);
